PinnedOrganization recognises an organization only when the filter states it as a query condition on "organizationRef". A filter that says the same thing under "$expr", by comparing "$organizationRef" with an identifier using "$eq", yields no organization, although every matching document belongs to that one. Such a comparison should count like a plain equality, with its operands in either order, with the identifier bare or under "$literal", and alone or inside the expression's "$and" array. It should also contradict an equality that names a different organization. Existing answers for filters without "$expr" must stay the same, so that listings can be planned for one organization.

CollectPins looks at each key of a filter and acts on two of them. For "organizationRef" it takes an ObjectId, either directly or as the value of "$eq" in a document. For "$and" it recurses into each document of the array. Any other key falls through without effect, and that includes "$expr".

"$expr" is the other way to state an equality in a MongoDB filter. {"$expr": {"$eq": ["$organizationRef", A]}} matches only documents whose organizationRef is exactly A, so it confines the filter to A just as {"organizationRef": A} does. The present code draws no conclusion from it. That is safe, but it misses something the filter plainly states.

The missed answer matters because DBImp asks PinnedOrganization for the organization of a built query and also requests a plan through CheckedPlan. Without an organization there is nothing to request a plan for, so the listing probably decides object by object. The query builder can also take in whole filter documents made elsewhere through AndDocument, so a filter with "$expr" can reach this walk even though the builder has no dedicated method for it.

Take {"$expr": {"$eq": ["$organizationRef", A]}} as the first example. Today the only key is "$expr", neither branch applies, the Pin keeps its empty id and the answer is nothing. With the new branch, CollectFromDocument hands the expression to CollectExpressionPins. That finds "$eq" with an array and calls CollectEqualityPin, which counts two operands, sees the path in one and A in the other, and adds A. The answer becomes A.

The second example is {"organizationRef": A, "$expr": {"$eq": ["$organizationRef", B]}} with A and B different. Today only the first key counts, so the answer is A. Afterwards both identifiers go into the same Pin, which has a conflict flag for exactly this, and the answer is nothing. This is a visible change, but it follows the function's contract, which promises nothing when a filter names two different organizations. No document with a single identifier in that field can satisfy both conditions anyway.

I keep expressions out of CollectPins itself, because the two languages give the same keys different meanings. In a filter, "$eq" stands under a field name and has one value. In an expression, "$eq" is the operator and has an array of two operands, one of which may be a field path. Were CollectPins to walk both, it would have to know which language it is in at every key. A separate CollectExpressionPins keeps each reading simple.

The comparison has to be read strictly, since a wrong pin is worse than a missing one. CollectEqualityPin adds an identifier only when there are exactly two operands, one being the text "$organizationRef" and the other an identifier. Comparing the path with another path, a string or a computed value pins nothing. Operand order does not matter, because "$eq" is symmetric, so [A, "$organizationRef"] gives A as well.

Expressions also allow {"$literal": A} in place of A, and a careful author may write constants that way. This has the same shape as {"$eq": A} under "organizationRef": a document in which one operator holds the identifier. I therefore take that lookup out of CollectPins and make it IdentifierAt, with the operator name as a parameter. CollectPins passes "$eq" and the expression side passes "$literal". For a plain filter the type tests are the same as before, so its result does not change.

The literal form also shows why the path test must look at the operand's own type. In an expression, the bare string "$organizationRef" is a field path, whereas {"$literal": "$organizationRef"} is ordinary text. IsOrganizationPath accepts only a UTF-8 value and compares it over its full length, so the literal, being a document, is never taken for the field. A longer path such as "$organizationRef.x" is not equal either.

Of the logical operators in an expression, I follow only "$and" with an array, for the same reason the filter walk follows it: every operand has to be true. "$or" and "$not" prove nothing about a single branch, so they are skipped. I could collect the pins of an "$or" and accept them when all branches agree, but the function's contract speaks only of equalities at the top level or under "$and", and the present comment deliberately rules "$or" out. I leave that rule as it is.

Both walks now need to go through an array and view each document in it. The existing loop does this with bson_iter_document and bson_init_static, and its comment warns that the view borrows the filter's bytes. Copying it would mean two places that must respect that lifetime. I move it into CollectFromDocument and CollectFromArray, which take the function to run as a plain function pointer. The borrowed bson_t lives only for the duration of that call, as it does today.

Since "$expr" is handled inside CollectPins, it works wherever that function already goes: at the top of the filter and in any branch of a filter's "$and". Inside a filter's "$or" it remains unseen, because CollectPins never enters "$or". A constant expression such as {"$expr": true} is not a document, so CollectFromDocument returns without doing anything. An empty "$and" array inside an expression has no documents and adds nothing.

Three comments would no longer be accurate. The one at the head of the file describes the walk over the filter, the one above Pin says where the equalities come from, and the one above CollectPins says that it descends only into "$and". Each of them needs to mention "$expr". I also include cstdint, optional and string_view directly, because the new helpers use all three and should not depend on other headers bringing them in.

A test should pin down the comparison in both operand orders, with the bare identifier and with "$literal", nested in an expression's "$and", and under "$expr" inside a filter's "$and". On the negative side it should cover an expression's "$or", a comparison with a string, three operands, the path wrapped in "$literal", and the contradiction between A and B from the second example. Plain equalities, "$eq" documents and nested filter "$and" arrays belong there too, since their code moves into shared helpers and their answers must stay what they are.

@@ -2,14 +2,18 @@
  * Obtains an enforcer's decision plan, turns it into a query condition, and works out which
  * organization a filter is confined to. CheckedPlan brings a plan into a normal form or refuses
  * it; PlannedQuery relies on that result and does not check the plan again. PinnedOrganization
- * stands apart from both and walks a filter's BSON, gathering what it finds in a Pin.
+ * stands apart from both and walks a filter's BSON, the expression under "$expr" included, and
+ * gathers what it finds in a Pin.
  */
 #include "api/pkg/auth/plan.h"
 
 #include <bson/bson.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,8 @@
 namespace tagstore::auth {
 namespace {
 
-// The organizations that the equalities on "organizationRef" of a filter name: none, one, or
-// a contradiction.
+// The organizations that the equalities on "organizationRef" of a filter name, as conditions of
+// the query or as comparisons under "$expr": none, one, or a contradiction.
 struct Pin {
   std::optional<bson::ObjectID> id;
   bool conflict = false;
@@ -33,35 +37,96 @@
   }
 };
 
-// Descends only into "$and", whose branches must all hold; a branch of "$or" need not, so it
-// proves nothing.
+// Gathers the pins of one document: a filter or an aggregation expression.
+using Collector = void (*)(const bson_t* doc, Pin& pin);
+
+// Runs `collect` on the document at `it`; a value of another type is skipped.
+void CollectFromDocument(const bson_iter_t& it, Collector collect, Pin& pin) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return;
+  std::uint32_t len = 0;
+  const std::uint8_t* data = nullptr;
+  bson_iter_document(&it, &len, &data);
+  // `sub` borrows the filter's bytes: it needs no bson_destroy and must not outlive them.
+  bson_t sub;
+  if (bson_init_static(&sub, data, len)) collect(&sub, pin);
+}
+
+// Runs `collect` on each document of the array at `array`.
+void CollectFromArray(const bson_iter_t& array, Collector collect, Pin& pin) {
+  bson_iter_t item;
+  if (!bson_iter_recurse(&array, &item)) return;
+  while (bson_iter_next(&item)) CollectFromDocument(item, collect, pin);
+}
+
+// The identifier that the value at `it` gives: the value itself, or the value of `op` when it is
+// a document such as {"$eq": identifier}.
+std::optional<bson::ObjectID> IdentifierAt(const bson_iter_t& it, const char* op) {
+  if (BSON_ITER_HOLDS_OID(&it)) return bson::FromOid(*bson_iter_oid(&it));
+  bson_iter_t operand;
+  // bson_iter_find leaves `operand` on the `op` element, so the type test judges its value.
+  if (BSON_ITER_HOLDS_DOCUMENT(&it) && bson_iter_recurse(&it, &operand) &&
+      bson_iter_find(&operand, op) && BSON_ITER_HOLDS_OID(&operand)) {
+    return bson::FromOid(*bson_iter_oid(&operand));
+  }
+  return std::nullopt;
+}
+
+// Whether an operand of an expression is the field path of "organizationRef". The same text under
+// "$literal" is a plain string, not a path.
+bool IsOrganizationPath(const bson_iter_t& operand) {
+  if (!BSON_ITER_HOLDS_UTF8(&operand)) return false;
+  std::uint32_t len = 0;
+  const char* text = bson_iter_utf8(&operand, &len);
+  return std::string_view(text, len) == "$organizationRef";
+}
+
+// Adds the identifier that an expression's "$eq" compares "$organizationRef" with, in either
+// order; `operands` stands on the operator's array.
+void CollectEqualityPin(const bson_iter_t& operands, Pin& pin) {
+  bson_iter_t operand;
+  if (!bson_iter_recurse(&operands, &operand)) return;
+  int count = 0;
+  bool hasPath = false;
+  std::optional<bson::ObjectID> id;
+  while (bson_iter_next(&operand)) {
+    ++count;
+    if (IsOrganizationPath(operand)) {
+      hasPath = true;
+    } else {
+      id = IdentifierAt(operand, "$literal");
+    }
+  }
+  if (count == 2 && hasPath && id) pin.Add(*id);
+}
+
+// As CollectPins, for the expression under "$expr": only "$and" needs all its operands to be true.
+void CollectExpressionPins(const bson_t* expression, Pin& pin) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, expression)) return;
+  while (bson_iter_next(&it)) {
+    if (!BSON_ITER_HOLDS_ARRAY(&it)) continue;
+    const std::string_view op(bson_iter_key(&it), bson_iter_key_len(&it));
+    if (op == "$eq") {
+      CollectEqualityPin(it, pin);
+    } else if (op == "$and") {
+      CollectFromArray(it, CollectExpressionPins, pin);
+    }
+  }
+}
+
+// Descends only into "$and", whose branches must all hold, and "$expr", whose expression must be
+// true; a branch of "$or" need not hold, so it proves nothing.
 void CollectPins(const bson_t* filter, Pin& pin) {
   bson_iter_t it;
   if (!bson_iter_init(&it, filter)) return;
   while (bson_iter_next(&it)) {
     const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
     if (key == "organizationRef") {
-      if (BSON_ITER_HOLDS_OID(&it)) {
-        pin.Add(bson::FromOid(*bson_iter_oid(&it)));
-      } else if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
-        bson_iter_t eq;
-        // bson_iter_find leaves `eq` on the "$eq" element, so the type test judges its value.
-        if (bson_iter_recurse(&it, &eq) && bson_iter_find(&eq, "$eq") && BSON_ITER_HOLDS_OID(&eq)) {
-          pin.Add(bson::FromOid(*bson_iter_oid(&eq)));
-        }
-      }
+      if (const auto id = IdentifierAt(it, "$eq")) pin.Add(*id);
     } else if (key == "$and" && BSON_ITER_HOLDS_ARRAY(&it)) {
-      bson_iter_t branch;
-      if (!bson_iter_recurse(&it, &branch)) continue;
-      while (bson_iter_next(&branch)) {
-        if (!BSON_ITER_HOLDS_DOCUMENT(&branch)) continue;
-        std::uint32_t len = 0;
-        const std::uint8_t* data = nullptr;
-        bson_iter_document(&branch, &len, &data);
-        // `sub` borrows the filter's bytes: it needs no bson_destroy and must not outlive them.
-        bson_t sub;
-        if (bson_init_static(&sub, data, len)) CollectPins(&sub, pin);
-      }
+      CollectFromArray(it, CollectPins, pin);
+    } else if (key == "$expr") {
+      CollectFromDocument(it, CollectExpressionPins, pin);
     }
   }
 }
